The clip test in ClipTest plays only a clip whose pictures are one slice each. An encoder may cut a picture into several slices, and then one access unit holds several slice NAL units. The test should also cover such a clip and check that each unit from the sink carries the picture's full number of slices, because a split or shortened unit breaks playback.

SinkUnitsDecodeToTheClipsPictures asks MakeH264Clip for 30 frames with gop 10 and sets nothing else. H264ClipOptions has a slices field whose default is 1, so every picture in this clip is a single slice. In the loop over the sink's units, only NAL types 7 and 8 are counted. The test therefore never plays an access unit with more than one slice NAL unit, and the loop says nothing about slices at all.

That leaves a real gap, because units with several slices are where a sink could go wrong: it could treat each slice as a unit of its own, drop the slices after the first, or put the parameter sets in front of every IDR slice instead of once per key unit. With one slice per picture, none of these mistakes can show. I want the same playback checked with four slices per picture, and the slice count checked per unit so that a failure points at the unit and not only at a list of checksums that differs.

The steps are the same for both clips, so I move the body into a protected member of ClipTest, PlayAndCompare, which takes the clip options. Two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and anyone who selects that test by name would lose it. Copying the body into a second test would leave two versions of the capture set-up to maintain. The ASSERT macros still work in the helper because it returns void, and each test does nothing after the call, so an early return from the helper ends the test as before.

Take the key unit at frame 0. In the present clip it holds one SPS, one PPS and one type 5 NAL unit; the loop finds sps 1 and pps 1 and ignores the slice. The new loop also finds slices 1, which equals the default option. In the new clip the same unit should hold one SPS, one PPS and four type 5 NAL units, so sps and pps must still be 1 while slices must be 4. For frame 1, which is not a key unit, the expected counts are 0, 0 and 4, with slices of type 1.

I compare the count with options.slices and not with a count taken from the clip. The option is documented as slices per picture, and this way the test also fails if the clip is not really sliced, instead of passing without testing anything. Counting types 1 and 5 is enough, since libx264 does not write data partitions. The sink probably forwards slice NAL units untouched, so I expect both tests to pass with the program as it is. I leave B-frames out: the sink rewrites the SPS for low latency, and reordered pictures are a separate question.

@@ -56,11 +56,26 @@
   return frames;
 }
 
-class ClipTest : public AoaTest {};
+class ClipTest : public AoaTest {
+ protected:
+  // Plays the clip made with these options through a capture and checks the
+  // sink's units: their parameter sets, their slices and their pictures.
+  void PlayAndCompare(const testsupport::H264ClipOptions& options);
+};
 
+// With gop 10, frames 0, 10 and 20 are the key units of both clips.
 TEST_F(ClipTest, SinkUnitsDecodeToTheClipsPictures) {
-  // With gop 10, frames 0, 10 and 20 are the key units.
-  const testsupport::H264Clip* clip = testsupport::MakeH264Clip({.frames = 30, .gop = 10});
+  PlayAndCompare({.frames = 30, .gop = 10});
+}
+
+// Several slice NAL units make up one picture: they must stay together in one
+// unit, and a key unit gets its parameter sets once, not once per IDR slice.
+TEST_F(ClipTest, PicturesOfSeveralSlicesStayWhole) {
+  PlayAndCompare({.frames = 30, .slices = 4, .gop = 10});
+}
+
+void ClipTest::PlayAndCompare(const testsupport::H264ClipOptions& options) {
+  const testsupport::H264Clip* clip = testsupport::MakeH264Clip(options);
   ASSERT_TRUE(clip);
   auto& phone = Plug();
   app::avSink sink;
@@ -94,11 +109,16 @@
 
   ByteVec stream;
   for (const auto& [unit, key] : units) {
-    int sps = 0, pps = 0;
+    int sps = 0, pps = 0, slices = 0;
     for (const ByteVec& nal : testsupport::SplitAnnexB(unit)) {
-      sps += (nal[0] & 0x1F) == 7;
-      pps += (nal[0] & 0x1F) == 8;
+      const int type = nal[0] & 0x1F;
+      sps += type == 7;
+      pps += type == 8;
+      // Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+      slices += type == 1 || type == 5;
     }
+    // One unit is one whole picture, however many slices it was cut into.
+    EXPECT_EQ(slices, options.slices);
     // The sink must put the SPS and PPS back exactly once in each key unit and in no other unit.
     EXPECT_EQ(sps, key ? 1 : 0);
     EXPECT_EQ(pps, key ? 1 : 0);
